The tests that drive the data selection dialog misbehave when a step goes wrong. If the wizard never opens the dialog, the test fails, but its wait for the dialog outlives it and can act on a later test's dialog through variables that no longer exist. If the dialog opens but the scripted action fails to close it, the click that opened it never returns and the run hangs without a message. A dialog step should stay within its own test: the wait ends with the test, and a dialog left open is reported and cancelled after the usual hang limit.

The helper `onDialog` arms a 50 ms single-shot timer. When the timer fires, it looks at `QApplication::activeModalWidget()`. If that is not a `TDataSentakuBox`, the helper calls itself again with the same `act` and the same `seen` pointer. If it is one, the helper sets `*seen` and runs `act`. Nothing else stops the chain, so it goes on for as long as some event loop runs in the process.

That is fine as long as the dialog opens. `form.btnDataSentaku->click()` then blocks in the modal loop, the timer finds the box, and the chain ends before the click returns. The trouble starts when the click returns without having opened the dialog, because one shot is still pending at that moment.

Take the test that collects `shown` and presses Enter. Under the present lines, a click that opens nothing leaves `seen` at false, and `ASSERT_TRUE(seen)` returns from the test body. The pending shot still holds a pointer to `seen` and a lambda that captured the body's locals by reference. Both now refer to a stack frame that is gone, and the shot re-arms itself every 50 ms whenever events are processed.

If a later test in the same process opens the selection dialog, the stale chain finds that box too. It writes true through the dead `seen` pointer and runs the old lambda, which reads a dead `realEstate`, appends to a dead `shown` and may press Enter in the grid. In the cancelling test that would be especially misleading. Its own action calls `box.ESCClick()` and then expects `form.IsDatConnected()` to be false, so a stray Enter could choose a data set first. One honest failure becomes undefined behaviour plus a second failure in an innocent test.

The second weakness is at the other end of the visit. Once `act` has run, nobody watches whether the dialog closed. If Enter is refused, for example because the focused row cannot be used, the box stays up and `form.btnDataSentaku->click()` does not return. `MessageRecorder` answers message boxes by itself, so no box would hold the run, but the selection dialog would. The assertions after the click are never reached, and the only symptom is a run that stops.

Both come from the same gap: the visit has no owner and no end of its own. I therefore turn the helper into a small class, `DialogVisit`, nested in the fixture where `onDialog` stands. It owns the polling timer, the action and the flag, and each test holds it as a local variable. When the variable goes out of scope, the `QTimer` member is destroyed and no further poll can happen.

The simplest alternative is to keep the free-running chain and give it a limit on the number of tries. That only shortens the window, since the dead references remain reachable until the limit is used up. A timer kept as a member of the fixture is closer, but it still lives longer than the locals of the test body. The form is declared before those locals and so is destroyed after them, and if its destruction processes events, a fixture timer could still fire into dead variables. A local object declared after everything the action captures is destroyed first, which is the order I need.

That order matters at each use, so I keep it explicit. `visit` comes after `shown` in the first test, after `rowColours` in the cancelling test and after `messagesAtEnd` in the child process. The comment on the class states the rule. The flag moves into the object as well, so there is no separate `bool` whose lifetime has to match, and the tests assert `visit.seen()` instead.

The poll becomes a repeating 50 ms timer that is stopped as soon as the box is found, before the action runs. The stop must come first because the child's refresh action clicks `btnListUpdate`, and the refresh processes events while the action is still on the stack. With the timer stopped, the action still runs only once per visit, as it does today.

For the dialog that stays open I add a second, single-shot timer, started when the action has returned. It runs for `nvtest::kHangGuardMs`, the limit the test support already provides for waits of this kind. When it fires, it checks a `QPointer` to the box. If the box still exists and is visible, it records a failure and calls `ESCClick()`, the same way out that the cancelling test uses. The pending click can then return, and the remaining checks of that test report what they find. I do not check right after the action, because the dialog may probably finish closing only after control goes back to its event loop.

With values: suppose Enter does nothing in the first test. Under the present lines the click blocks without end. Under the new lines the guard fires after `kHangGuardMs`, the failure says that the dialog was still open, the box is cancelled, and the test goes on to `ASSERT_TRUE(visit.seen())`, which passes because the dialog did open. In the normal case Enter closes the box, the guard finds it gone or hidden if it fires at all, and nothing is recorded.

The child process needs a closer look, because its last action deliberately leaves the dialog open. In the `reopen` case the action prints READY and returns, and the dialog waits for the end signal. The guard starts counting at that point. The end request has a deadline of 10 seconds in the wizard, so the guard is harmless as long as `kHangGuardMs` is longer than that, which still has to be checked. In the `refresh` case the action returns only when the click on `btnListUpdate` does, so the guard does not count the refresh itself. It also does not rescue an action that never returns, since it starts only afterwards.

The first visit in the `reopen` branch is called `choice` and lives inside the `if` block. Its guard ends with that block, so it cannot fire on the second opening of the dialog, even if the form were to reuse the same box object. This is also why the guard is a member of the visit and not a free single shot tied to the box.

No expectation is dropped or loosened. The same actions run on the same dialog, each `ASSERT_TRUE` on the flag keeps its place, and the child still waits for the form to close before it checks that the dialog was seen. What should be pinned down is already covered when things go well: the existing tests exercise choosing, cancelling, refreshing and reopening through the new object. The two failure paths can be tried by hand, once with an action that does nothing and once with a disabled `btnDataSentaku`. A permanent test for them would have to expect its own failure, which is not worth the machinery here.

@@ -86,19 +86,52 @@
         ASSERT_TRUE(form.AfterLogon());
         form.show();
     }
-    // Runs `act` on the selection dialog once the wizard has opened it.
-    static void onDialog(std::function<void(TDataSentakuBox&)> act, bool* seen)
-    {
-        QTimer::singleShot(50, [act, seen] {
-            auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                onDialog(act, seen);
+    // Runs an action once on the selection dialog when the wizard has opened
+    // it. The watch ends with the object, so a dialog that never came leaves
+    // nothing waiting for the dialog of a later test: declare the visit after
+    // whatever its action refers to. A dialog still open kHangGuardMs after the
+    // action returned is a failure; it is cancelled, so that the click that
+    // opened it returns.
+    class DialogVisit {
+    public:
+        explicit DialogVisit(std::function<void(TDataSentakuBox&)> action)
+            : act(std::move(action))
+        {
+            poll.setInterval(50);
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &guard, [this] { cancelLeftOpen(); });
+            poll.start();
+        }
+        // The dialog was opened and the action ran on it.
+        bool seen() const { return found; }
+
+    private:
+        void look()
+        {
+            box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
+            if (!box)
                 return;
-            }
-            *seen = true;
+            // Stopped first: the action may process events itself.
+            poll.stop();
+            found = true;
             act(*box);
-        });
-    }
+            guard.start(nvtest::kHangGuardMs);
+        }
+        void cancelLeftOpen()
+        {
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "the selection dialog was still open after the action on it";
+            box->ESCClick();
+        }
+
+        std::function<void(TDataSentakuBox&)> act;
+        QPointer<TDataSentakuBox> box;
+        bool found = false;
+        QTimer poll;
+        QTimer guard;
+    };
 
     QTemporaryDir tmp;
     QByteArray savedTmp;
@@ -120,9 +153,8 @@
 
     const QString realEstate = office.DataSets[1].Folder;
     ASSERT_EQ(office.DataSets[1].Kind, 3);
-    bool seen = false;
     QStringList shown;
-    onDialog(
+    DialogVisit visit(
         [&](TDataSentakuBox& box) {
             for (int r = 0; r < box.cxGridView1->rowCount(); ++r)
                 shown << box.GetRowDataPath(r);
@@ -131,10 +163,9 @@
                     box.FocusRow(r);
             // Enter in the grid selects, as a double click or F12 would.
             QTest::keyClick(box.cxGrid1, Qt::Key_Return);
-        },
-        &seen);
+        });
     form.btnDataSentaku->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen());
     // Every individual data set of the office is offered (the medical
     // corporation is not an individual's data).
     for (const TSampleOfficeDataSet& s : office.DataSets)
@@ -164,9 +195,8 @@
     TForm1 form(TWizardCommandLine{}, program);
     start(form);
     form.btnNext->click();
-    bool seen = false;
     QSet<QRgb> rowColours;
-    onDialog(
+    DialogVisit visit(
         [&](TDataSentakuBox& box) {
             // The list is drawn in the operator's colours, which for a new
             // office's operator are the house colours, not black.
@@ -178,10 +208,9 @@
                                              (grid->rowViewportPosition(r) + grid->rowHeight(r) / 2) * shot.height()
                                                  / grid->viewport()->height()));
             box.ESCClick();
-        },
-        &seen);
+        });
     form.btnDataSentaku->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen());
     EXPECT_EQ(rowColours, (QSet<QRgb>{fnTColorToQColor(GridColors.ClientColor1).rgb(), fnTColorToQColor(GridColors.ClientColor2).rgb()}));
     // Nothing was chosen: no data set is open and the page stays.
     EXPECT_FALSE(form.IsDatConnected());
@@ -223,10 +252,9 @@
     QString marked;
     if (what == QLatin1String("reopen")) {
         // A data set is chosen and open: its information file says so.
-        bool seen = false;
-        onDialog([](TDataSentakuBox& box) { QTest::keyClick(box.cxGrid1, Qt::Key_Return); }, &seen);
+        DialogVisit choice([](TDataSentakuBox& box) { QTest::keyClick(box.cxGrid1, Qt::Key_Return); });
         form.btnDataSentaku->click();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(choice.seen());
         ASSERT_TRUE(form.IsDatConnected());
         marked = SystemDef.IBPATHDAT;
         TDataInfomation info;
@@ -234,8 +262,7 @@
                   QString::number(nvdsExec));
     }
     int messagesAtEnd = -1;
-    bool seen = false;
-    onDialog(
+    DialogVisit visit(
         [&](TDataSentakuBox& box) {
             if (what == QLatin1String("reopen")) {
                 messagesAtEnd = messages.count();
@@ -256,11 +283,10 @@
             });
             probe->start();
             box.btnListUpdate->click();
-        },
-        &seen);
+        });
     form.btnDataSentaku->click();
     EXPECT_TRUE(nvtest::waitUntil([&form] { return !form.isVisible(); }));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.EndState(), kEndCancelled);
     // Nothing waited for an answer after the end request.
